Let the operator paste a whole series with the paste key. Today a copied row such as "10 9 8" leaves at most two characters in the focused field and the rest is lost silently, so a series already on a score sheet is retyped shot by shot.

The values, separated by spaces, commas, semicolons, tabs or line breaks, should fill the fields from the focused one on, with an empty cell leaving its field empty. An X in such a list should count as an inner ten where the face has one. A list that does not fit should change no field and beep. Pasting one value stays as it is.

The paste key has no branch of its own in ShotEdit::keyPressEvent. It falls through to the final else, where QLineEdit::keyPressEvent inserts the clipboard text into the one field that has the focus. The constructor sets setMaxLength(2), so QLineEdit cuts the inserted text to what still fits in two characters. Nothing passes the remainder on to the next field, and nothing tells the operator that it is gone.

Take an editor with six empty fields, the focus in the first, and a clipboard that holds 10, 9, X, 8, 8 and 7 separated by tabs. Under the present lines the first field ends up with "10" and the other five stay empty. If the first field already holds "9" with no selection and the cursor at the end, the result is worse: only one character fits, so the field reads "91". Neither result is what somebody who copies a row of scores wants.

The editor is the right place for the cure, because only it knows which fields follow the focused one. Raising the maximum length would not help, since a field would then accept three typed digits and still hold the whole list itself. I therefore catch the key in keyPressEvent with event->matches(QKeySequence::Paste), which also follows the platform's own paste bindings instead of hard-coding Ctrl+V. ShotEdit already reaches the private m_fields and focusField of the editor there, so the class declarations can stay as they are.

The first question is how to split the text. One comma, semicolon, tab or line break, together with the spaces around it, counts as a single separator, and so does a run of spaces alone. That covers "10 9 8", "10, 9, 8", a spreadsheet row and a spreadsheet column. Spaces at the start are removed before the split, and so are spaces and line breaks at the end, because spreadsheets usually finish a copied row with a line break that would otherwise count as one more value.

I keep empty parts instead of skipping them. With "10", two tabs and "8", the middle cell is empty, and skipping it would move the 8 one field to the left without a word. Keeping it gives "10", an empty field and "8", which matches what was copied. The price is that a list ending in a comma has an empty last value. This is consistent, and the operator sees it at once because that field is blank.

The X needs care. Score sheets commonly write an inner ten as X, but a field takes numbers, and ScoreRules::textValue gives 0 for a text that is not a number. A pasted X would therefore end up as a miss, which is a costly misreading of the best shot. ScoreRules::shotFromValue treats 11 as an inner ten on the ordinary faces, so fieldText turns an X of either case into "11" there.

On ScoreRules::SpecialFace that translation would be wrong. The 11 of that face is a value of its own and not an inner ten, so turning X into 11 would invent a score. I leave the X untouched on that face. It then shows red through recolour, because a letter is not plausible, and the operator can decide what was meant. An M needs no translation at all, because as a letter it already counts as a miss.

Next comes a list that does not fit. Filling the fields that exist and dropping the rest would repeat today's silent loss on a larger scale, and setText would cut "100" to "10" because of the maximum length. So fitsFields checks the number of values against the fields from the focused one on, and each value against the field's own maxLength. If either check fails, no text changes and QApplication::beep tells the operator that the key was seen. Checking everything before the first setText means that no half-filled series can arise.

As a second example, take the same six fields with the focus in the third, whose index is 2, and a clipboard of "9 9 8 8 7". Today the third field, if it is empty, receives the first two characters of that text. With the new branch there are five values for four remaining fields, so the text of every field stays as it is and the beep sounds. Always starting at the focused field is easier to predict than jumping back to the first field whenever the count happens to match the whole series.

One value must behave as before. When the split gives a single part, the event goes to QLineEdit::keyPressEvent unchanged, so the text is inserted at the cursor or replaces the selection, and the usual textEdited signal follows. An empty clipboard takes the same path, because splitting an empty text also yields one part. A lone X therefore stays an X, exactly as if it were typed. An editor with just one field, as used for a series sum, refuses any list, which is better than taking the first shot for the sum.

The m_modified flag is easy to miss. It is set from textEdited, and textEdited does not fire for setText, which is the call I use to fill the fields. Without further care a pasted series would look untouched, and an editor left untouched has nothing to store, so the scores would probably vanish on leaving. The branch therefore sets m_modified itself, but only when a field's text really changes. Pasting the same values over a pre-filled series leaves the flag alone. The comment next to the connection has to mention this second way of setting the flag.

Using setText has one side effect: the undo history of a filled field is reset, so the undo key does not bring back the earlier value. I accept that, since each field holds two characters at most and is quickly corrected. Colour is handled per field. Every filled field calls its own recolour, because the call at the end of keyPressEvent reaches only the field that received the key.

After the paste the focus goes to the field behind the last value, or to the last field when the list reaches the end. I do not call leave there, although Return on the last field does so. A pasted series deserves a look before it is committed, and one more Return from the last field finishes the editor in the normal way. The context menu of QLineEdit has its own paste action, which does not go through keyPressEvent, so it keeps inserting into one field.

A test should put a list on the clipboard, send the paste key and check the texts of the fields, isModified and that finished() is not emitted. The cases worth pinning down are the tab-separated row above, which has to give 10, 9, 11, 8, 8 and 7, the same row on the special face with the X kept, an empty cell in the middle, a list with too many values and a list with a three-character value. The last two must leave every text and the modified flag unchanged. A single pasted value should be checked as well, to show that it still goes through QLineEdit.

@@ -4,18 +4,66 @@
  * on the SerieEdit and then emits finished(), so a receiver can read the direction while handling
  * the signal. The owner fills the fields with setEdit() and reads them back with getEdit(); colour
  * is only a hint and blocks no input.
+ *
+ * The paste key spreads a copied series over the fields, from the focused one on. A series that
+ * does not fit there is refused as a whole, so that no shot is lost unnoticed. A single copied
+ * value is pasted into the focused field as in any line edit.
  */
 #include "scoring/serieedit.h"
 
 #include "core/scoring/scorerules.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The values of a copied series. One comma, semicolon, tab or line break with the spaces around
+// it separates two values, and so do spaces alone. Two tabs in a row therefore enclose an empty
+// value, as an empty cell of a spreadsheet does. The line break that ends a copied row is no
+// separator.
+QStringList splitSeries(const QString &text)
+{
+    static const QRegularExpression edges(QStringLiteral("^ +|[ \\r\\n]+$"));
+    static const QRegularExpression separator(QStringLiteral(" *(?:[,;\\t]|\\r?\\n) *| +"));
+    QString series = text;
+    series.remove(edges);
+    return series.split(separator);
+}
+
+// The text a field takes for one value of a copied series. Score sheets write an inner ten as X,
+// which a field takes as 11. On "5,8,10,11" the 11 is a value of its own, so an X stays an X
+// there and shows red.
+QString fieldText(const QString &value, int face)
+{
+    const bool innerTen = value.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    return innerTen && face != ScoreRules::SpecialFace ? QStringLiteral("11") : value;
+}
+
+// Whether the fields from `first` on can take all the values without cutting any of them.
+bool fitsFields(const SerieEdit *editor, int first, const QStringList &values)
+{
+    if (values.size() > editor->count() - first)
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).size() > editor->field(first + i)->maxLength())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShotEdit::ShotEdit(SerieEdit *parent) : QLineEdit(parent), m_editor(parent)
 {
     setStyleSheet(QStringLiteral("border:1px solid grey;margin:2px"));
+    // setText() cuts a longer text without notice, so a pasted series is checked against this
+    // limit before any field is filled.
     setMaxLength(2);
 }
 
@@ -65,6 +113,33 @@
     } else if (key == Qt::Key_Up) {
         m_editor->moveUp = true;
         leave();
+    } else if (event->matches(QKeySequence::Paste)) {
+        QStringList values = splitSeries(QApplication::clipboard()->text());
+        if (values.size() < 2) {
+            // A single value goes in at the cursor, as if it were typed.
+            QLineEdit::keyPressEvent(event);
+        } else {
+            for (QString &value : values)
+                value = fieldText(value, face);
+            if (fitsFields(m_editor, index, values)) {
+                for (int i = 0; i < values.size(); ++i) {
+                    ShotEdit *f = m_editor->m_fields.at(index + i);
+                    if (f->text() != values.at(i)) {
+                        f->setText(values.at(i));
+                        // setText() emits no textEdited, but this is the operator's change.
+                        m_editor->m_modified = true;
+                    }
+                    f->recolour();
+                }
+                // The editor stays open after the last field too, so that the operator can
+                // check the series before it is committed.
+                const int next = index + int(values.size());
+                m_editor->focusField(qMin(next, m_editor->count() - 1));
+            } else {
+                QApplication::beep();
+            }
+            event->accept();
+        }
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -106,7 +181,8 @@
         f->face = face;
         f->setFocusPolicy(Qt::StrongFocus);
         // textEdited reports typing but not setText(), so filling through setEdit() leaves
-        // m_modified false.
+        // m_modified false. A pasted series is filled with setText() as well; there
+        // ShotEdit::keyPressEvent() sets m_modified itself.
         connect(f, &QLineEdit::textEdited, this, [this] { m_modified = true; });
         m_fields.append(f);
         layout->addWidget(f);
